The Instantiate tests only check references that a component keeps in single fields. Components can also keep several references in a list, and no test here says what a copy's list holds. Please cover that: entries inside the copied tree must lead to the copy, outside and empty entries must stay as they are, and the order must hold. Otherwise a copied object could silently drive parts of its source.

Holder is the component these tests use to carry references through Instantiate. Its references are three single Ref members: part, outside and sibling. The sibling check just before the registered-template test shows the style: a reference in the copy has to lead to the copy. Nothing in Holder puts a Ref inside a container, so a component that keeps a list of parts has no coverage from it.

Lists deserve their own case because of how Ref does the remapping. The copy constructor of Ref consults the active CloneRemap, while its copy assignment simply takes over the pointer. A std::vector member that is copy-constructed along with its component copy-constructs each element, so remapping takes place. If a component's copy were ever built by default construction followed by assignment, its single Ref members would keep pointing at the source tree. There is a second subtlety: for an object that is not copied yet, Ref hands Defer a callback that captures its own address. With a list, that address lies in the vector's heap buffer, so the element must still be there when the callback runs.

I add a vector of Ref<GameObject> to Holder rather than a new component type. The existing single fields are untouched, and the new member starts empty, so tests that ignore it have nothing more to set up. Reusing part for several objects in turn would not help, because it never exercises element-by-element copying.

The source is a root with two children, left and right, and its list holds right, other, nullptr and left. Today Holder has nowhere to store those four entries, so the result goes unchecked. With the new member, the copy's list must have size 4 and read as the copied right, the same other, empty, and the copied left. If remapping were lost, the first entry would be the source's right and the comparison would fail. The list deliberately names right before left, so a result sorted by child order would fail too. The left child also carries a Holder whose list is src and right, which covers a reference back up to the root and one across to a sibling.

I look up the copied children by name through Transform::Find, so the test does not depend on child order, which is a separate matter. Both lookups are asserted before they are dereferenced, and the list sizes are asserted before any indexing, so a failure is reported instead of crashing the run. Finally, the test checks that the source's own list still names its own children, since remapping should affect the copy alone. The test passes no position, because placement has no bearing on where the references lead.

@@ -18,6 +18,7 @@
   int value = 0;
   Ref<GameObject> part;      // points inside the tree
   Ref<GameObject> outside;   // points elsewhere
+  std::vector<Ref<GameObject>> parts;  // any mix of the two, and empty entries
   // The test points this at the holder itself, so references to components are checked as well as
   // those to objects.
   Ref<Holder> sibling;
@@ -55,6 +56,40 @@
   EXPECT_EQ(ch->part.get(), copyHead);
   EXPECT_EQ(ch->outside.get(), other);
   EXPECT_EQ(ch->sibling.get(), ch);
+}
+
+TEST_F(Templates, InstantiateRemapsRefsHeldInAList) {
+  GameObject* other = GameObject::Create("other");
+  GameObject* src = GameObject::Create("squad");
+  GameObject* left = GameObject::Create("left", src);
+  GameObject* right = GameObject::Create("right", src);
+  auto* h = src->AddComponent<Holder>();
+  // Not in child order, so the copy has to keep the order of the list itself.
+  h->parts = {right, other, nullptr, left};
+  // Refs from a child lead up to the root and across to its sibling.
+  left->AddComponent<Holder>()->parts = {src, right};
+
+  GameObject* copy = Instantiate(src);
+  ASSERT_NE(copy, nullptr);
+  Transform* copyLeft = copy->transform().Find("left");
+  Transform* copyRight = copy->transform().Find("right");
+  ASSERT_NE(copyLeft, nullptr);
+  ASSERT_NE(copyRight, nullptr);
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(ch->parts.size(), 4u);
+  EXPECT_EQ(ch->parts[0].get(), copyRight->gameObject());
+  EXPECT_EQ(ch->parts[1].get(), other);
+  EXPECT_EQ(ch->parts[2].get(), nullptr);
+  EXPECT_EQ(ch->parts[3].get(), copyLeft->gameObject());
+  auto* leftHolder = copyLeft->gameObject()->GetComponent<Holder>();
+  ASSERT_NE(leftHolder, nullptr);
+  ASSERT_EQ(leftHolder->parts.size(), 2u);
+  EXPECT_EQ(leftHolder->parts[0].get(), copy);
+  EXPECT_EQ(leftHolder->parts[1].get(), copyRight->gameObject());
+  // The source still refers to its own children.
+  EXPECT_EQ(h->parts[0].get(), right);
+  EXPECT_EQ(h->parts[3].get(), left);
 }
 
 TEST_F(Templates, RegisteredTemplateIsCachedAndMayBeChangedBeforeCopying) {
